In input scripts, blanks at the end of a `type` line are silently dropped, although the text is documented as typed byte for byte. Those blanks should reach the program, so that a script can type text ending in a space. Error messages should read as before.

`parseScript` runs each line through `trimmed` before handing it to `parseLine`, and `trimmed` cuts blanks at both ends. That is harmless for commands made of words, but `type` takes its text from `parsed.rest`, which `splitLine` cuts out of the line it receives. By then the trailing blanks are gone. `script.h` promises that TEXT is typed byte for byte, so the parser breaks its own contract, and a script cannot end a typed answer with a space.

For `type yes ` with one trailing space, `parsed.rest` is `yes` today and becomes `yes ` once only the indentation is removed. For `type` followed by two spaces, the trimmed line is just `type`, so the text is empty and the line is most likely rejected. With the blanks kept, the first space is the separator and the second is the text. `type` with a single trailing space still leaves `parsed.rest` empty.

I could special-case `type` and pass the raw line alongside the trimmed one, but it is simpler for `parseScript` to skip leading blanks only. The line ending still has to go, because a script with CRLF endings must not type a carriage return. `splitLine` strips one from `parsed.rest`, which has no effect while the line arrives trimmed. I prefer to do this where lines are read, so `splitLine` can lose that step. Numeric and button arguments are unaffected, since `in >> word` ignores trailing whitespace. The screenshot commands take a path from the same `rest`, so I should check that they trim it themselves. `badLine` quotes the line, so it has to cut the trailing blanks itself to keep its message unchanged.

The visible consequence is that a script with accidental blanks after its typed text now sends them as keystrokes, which is what the documentation says. A test should pin down the text of `type yes ` with both LF and CRLF endings, the two-space case, a blank line and an indented comment still being skipped, and the exact message for a bad line with trailing blanks.

@@ -53,8 +53,10 @@
 
 // ---------------------------------------------------------------- script parsing
 [[noreturn]] void badLine(int lineNumber, const std::string& line, const char* why) {
+    // The line still has its trailing blanks (they matter to `type`); the message omits them.
+    size_t end = line.find_last_not_of(" \t\r") + 1;
     throw std::invalid_argument("script line " + std::to_string(lineNumber) + ": " + why + ": " +
-                                line);
+                                line.substr(0, end));
 }
 
 bool parseInt(std::string_view token, long long& value) {
@@ -91,7 +93,6 @@
         parsed.words.push_back(word);
     size_t start = line.find(parsed.command) + parsed.command.size();
     if (start < line.size()) parsed.rest = line.substr(start + 1);
-    if (!parsed.rest.empty() && parsed.rest.back() == '\r') parsed.rest.pop_back();
     return parsed;
 }
 
@@ -259,9 +260,12 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
-        parseLine(content, lineNumber, time, events);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the indentation goes: trailing blanks are part of the text of a `type` command,
+        // which is typed byte for byte.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        parseLine(line.substr(first), lineNumber, time, events);
     }
     return events;
 }
